The tests for a program that starts and stops the package itself cover only one Start followed by one Stop. Two parts of a program may each start the package, and the units must then stay initialized until the last Stop. No test checks that today, so a package that forgets how often it was started would pass. Please cover overlapping starts. Every unit's count should follow each Start and Stop, and a control created before the inner Stop should still paint and report a click afterwards. A failing count should name the unit and the moment.

StartsAndStopsItsUnits calls Start once, expects every InitCount to be 1, calls Stop once, and expects every InitCount to be 0. That pins down the simplest life cycle, but InitCount is a counter, and a single start followed by a single stop never uses it as one. An implementation that sets the count to 1 on start and to 0 on stop would give the same two results.

The loader's documented contract is stronger. A unit is initialized when its count goes from 0 to 1 and finalized when the count comes back to 0, so that units used by several packages start once and stop once. A program that starts the package from two places depends on the same rule: the first of them to call Stop must not finalize units that the other still needs. The comment above the existing test already implies this, because it says that a Start left open elsewhere would show as 2. Nothing asserts it, though.

I want two cases. The first looks only at the table: two calls to Start, then two calls to Stop, with the counts read along the way. The second puts a live control across the inner Stop, because the counts alone do not show that the control still works. Merging both into the existing test would blur what it says about one start and one stop, so I keep them separate.

The count check is now needed in several places, and writing the loop out each time would bury the sequence of starts and stops. A small helper that takes the expected count and a short text for the moment keeps each test readable. It walks the table up to its own UnitCount, while StartsAndStopsItsUnits still asserts that UnitCount equals kUnits before it uses the helper, so no unit drops out of that check. The failure message also improves. Today it prints only the index, and with the helper it prints the moment, the index and the unit's name.

For the sequence Start, Start, Stop, Stop, the correct counts after each call are 1, 2, 1 and 0. A package that stored 1 on start and 0 on stop would give 1, 1, 0 and 0. The present test runs only Start and Stop, which gives 1 and 0 in both versions, so it passes either way. The new case expects 2 after the second Start and 1 after the inner Stop, and the faulty version fails at both points. I also check for 0 before the first Start, so that a Start left open by another test is reported where it matters instead of as a puzzling 3.

In the control case I create the form and the button while both starts are held, call the inner Stop, and only then paint. The order matters: the region handles reflect the last paint, so painting after the inner Stop makes the button build its regions while only one Start is left. If the button had been painted earlier, the click could succeed on regions prepared before that Stop, and the test would say less about the units still being in service.

The click then follows the same path as in the existing control test. PointIn finds a point in the left region, the pointer moves there, and the left button is pressed and released. I choose the left region because the existing loop also clicks it first on a fresh button, so the new case expects nothing of the control that is not already relied on. The handler must be called once, with the button as the sender. I leave the other four regions out, since the existing test goes through all five and the inner Stop has nothing to do with which region is hit.

Pressing and releasing at one point is then needed in both control tests, so I put those two calls into a helper that takes form coordinates. The pointer move stays outside it, because the existing loop compares the picture between the move and the press to prove the highlight. In that loop the same press and release still happen at 10 + x and 10 + y, and the checks after them are untouched.

The form lives in an inner scope, as in the existing control test, so the button is destroyed before the last Stop. Without that scope the control's destructor would run after its units are finalized, and the test itself would break the rule it is meant to check. After the scope ends, the last Stop has to bring every count back to 0.

Both new cases balance their starts and stops on the normal path, which the exact counts in StartsAndStopsItsUnits depend on when the tests share a process. A failed ASSERT_TRUE on the point would return early and leave one Start open, but the existing control test takes the same risk in its loop, and by then the run is already failing. Everything goes through Start and Stop, so both generations run the new cases with their own entry points, and no further preprocessor branch is needed.

@@ -44,6 +44,14 @@
     for (const TLibModule* m = LibModuleList(); m; m = m->Next)
         if (std::filesystem::path(m->FileName).filename() == fileName) return m;
     return nullptr;
+}
+
+// Every unit of the table must have the given count; when names the moment for the message.
+void ExpectInitCounts(int expected, const char* when) {
+    const TPackageInfoTable* table = GetPackageInfoTable();
+    for (int i = 0; i < table->UnitCount; ++i)
+        EXPECT_EQ(*table->Units[i]->InitCount, expected)
+            << when << ": unit " << i << ", " << table->Units[i]->Name;
 }
 
 TEST(PackageInAProgram, IsRegisteredAsAModuleFromTheStart) {
@@ -66,11 +74,23 @@
     ASSERT_EQ(table->UnitCount, kUnits);
     EXPECT_STREQ(table->Units[kUnits - 1]->Name, "KvZarnButton");
     Start();
-    for (int i = 0; i < kUnits; ++i)
-        EXPECT_EQ(*table->Units[i]->InitCount, 1) << i;
-    Stop();
-    for (int i = 0; i < kUnits; ++i)
-        EXPECT_EQ(*table->Units[i]->InitCount, 0) << i;
+    ExpectInitCounts(1, "after Start");
+    Stop();
+    ExpectInitCounts(0, "after Stop");
+}
+
+// Two parts of a program may each start the package and stop it again: the starts are counted, and
+// only the last Stop brings the units back to 0.
+TEST(PackageInAProgram, CountsOverlappingStarts) {
+    ExpectInitCounts(0, "before the first Start");
+    Start();
+    ExpectInitCounts(1, "after the first Start");
+    Start();
+    ExpectInitCounts(2, "after the second Start");
+    Stop();
+    ExpectInitCounts(1, "after the inner Stop");
+    Stop();
+    ExpectInitCounts(0, "after the last Stop");
 }
 
 // One counter for each region and the sender of the last click. The counters are plain members so
@@ -105,6 +125,12 @@
     return false;
 }
 
+// Presses and releases the left button at one point, in form coordinates.
+void ClickAt(TForm& form, int x, int y) {
+    form.MouseDown(mbLeft, {}, x, y);
+    form.MouseUp(mbLeft, {}, x, y);
+}
+
 TEST(PackageInAProgram, ControlWorksWithoutRegister) {
     Start();
     {
@@ -163,8 +189,7 @@
             // coordinates, hence the button's offset of 10 both ways.
             form.MouseMove({}, 10 + x, 10 + y);
             EXPECT_GT(differing(before), 0) << "the region under the pointer is highlighted";
-            form.MouseDown(mbLeft, {}, 10 + x, 10 + y);
-            form.MouseUp(mbLeft, {}, 10 + x, 10 + y);
+            ClickAt(form, 10 + x, 10 + y);
             ++expected;
             EXPECT_EQ(clicks.*count, 1) << x << "," << y;
             EXPECT_EQ(clicks.Sender, button);
@@ -181,4 +206,34 @@
     Stop();
 }
 
+// One part of the program stops the package while a control of another part is alive: the Start
+// still open holds the units, so the control goes on working.
+TEST(PackageInAProgram, ControlOutlivesAnInnerStop) {
+    Start();
+    Start();
+    {
+        TForm form(nullptr);
+        form.SetClientSize(120, 90);
+        auto* button = new TKvZarnButton(&form);
+        button->SetParent(&form);
+        button->SetLeft(10);
+        button->SetTop(10);
+        TClicks clicks;
+        button->SetOnBtnLeftClick(TNotifyEvent::Of(&clicks, &TClicks::OnLeft));
+
+        Stop();
+        ExpectInitCounts(1, "while the control is alive");
+        // Painted for the first time only now, so the regions are made after the inner Stop.
+        form.PaintNow(form.ClientRect());
+        int x = 0, y = 0;
+        ASSERT_TRUE(PointIn(button->LeftRegion(), 73, 49, &x, &y));
+        form.MouseMove({}, 10 + x, 10 + y);
+        ClickAt(form, 10 + x, 10 + y);
+        EXPECT_EQ(clicks.Left, 1);
+        EXPECT_EQ(clicks.Sender, button);
+    }
+    Stop();
+    ExpectInitCounts(0, "after the last Stop");
+}
+
 } // namespace
